In the FIB number chooser, typing a number in the field leaves the scroll bar where it was. The next click on a scroll bar arrow then steps from the old position and overwrites the number just typed. A typed number that is not a FIB of the file also looks like any other until OK refuses it.

When the user types the number of a FIB of the file, the scroll bar should go to it and the typed text should stay as typed. While the typed text is not such a number, the field should show it by its background colour, and the scroll bar should stay put. OK and Cancel keep their present results.

The chooser has two inputs for one number, but they are connected in one direction only. `ScrollBar1Change` copies the bar's position into `NEdit`, and the comment above it states that typing in `NEdit` does not move the bar. As soon as someone types, the bar and the field disagree, and the next move of the bar starts from its stale position.

Take a file of 120 FIBs, where `prepare` leaves the bar at 1 and the field at "1", selected. The user types 57 and wants the next sheet, so they click the bar's right arrow. At present the bar goes from 1 to 2 and `ScrollBar1Change` replaces "57" with "2". With the link working both ways, typing "5" puts the bar at 5 and "57" puts it at 57, so the same click gives "58".

The second weakness shows up with "571" in the same file. Today the field keeps its aqua background and nothing distinguishes this text from a good number until OK is pressed. I already have to ask whether the text names a FIB before moving the bar, so the same answer can drive the background. The field turns pale red for "571" and the bar stays at 57, the last good number typed. Deleting the final 1 restores aqua, with the bar still at 57.

To judge the text I use `chosenFibNumber` with `count_`, which is documented to return the number when it lies between 1 and the count, and 0 otherwise. A separate `toInt` with its own bounds check could drift away from it, for example on surrounding spaces, which `chosenFibNumber` allows. An emptied field also gives 0 and is therefore coloured. That is right, because an empty field is not an acceptable answer either.

The signal matters. `textChanged` would also fire for every `setText` that changes the text, so the "1" written by `prepare` and the positions written by `ScrollBar1Change` would come back through the new handler. `textEdited` fires only for the user's own editing, which is exactly the missing direction. The consequence is that code writing the field must restore the colour itself. `prepare` does so because the dialog is reused and could otherwise open with the colour of a previous refused number. `ScrollBar1Change` does so because a position of the bar replaces whatever was typed.

Moving the bar from the handler must not trigger `ScrollBar1Change`. If it did, typing "007" would be rewritten as "7", and the cursor would jump to the end while the user is editing in the middle of the text. I therefore block the bar's signals around `setValue`, with the same `QSignalBlocker` that `prepare` uses. The slider still repaints at its new position, since blocking stops only the emitted signals. Swapping the two controls for a spin box would also give a single value, but it would discard the scroll bar that this dialog is built around.

One edge remains at the top of the range. If the user types "120" and then a further 0, the bar is at its maximum and the text "1200" is coloured. The right arrow then has nowhere to go, so the field keeps its text, while the left arrow gives "119" on aqua. With a count of 0 no typed text is a FIB, so any typing is coloured and the bar stays at 1. No declaration in the class has to change, because the handler is a lambda and the rest is local to this source file. Tests of the record menu call `OKBtnClick` and `CancelBtnClick` directly, and those slots behave as before.

A test should send real key events, because `setText` does not emit `textEdited`. With a count of 120, it should check that typing "57" puts the bar at 57 and that one step up then gives "58". It should also check that "007" stays as typed with the bar at 7, and that "571" changes the background and leaves the bar at 57. Finally, a new `prepare` after a refused number should show "1" on aqua.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the FIB number chooser: a horizontal scroll bar between two read-only bounds, a
  * number field that can be typed in, and OK and Cancel. prepare sets the count and resets the
- * state before each showing. Each move of the scroll bar copies its position into the field. OK
- * checks the field's text with chosenFibNumber against count_, then either stores the number in
- * chosen_ and closes as Accepted, or keeps the dialog open. Cancel leaves chosen_ at 0.
+ * state before each showing. Each move of the scroll bar copies its position into the field, and
+ * typing the number of a FIB of the file moves the scroll bar to it; while the text typed is not
+ * such a number, the bar stays put and the field changes colour. OK checks the field's text with
+ * chosenFibNumber against count_, then either stores the number in chosen_ and closes as Accepted,
+ * or keeps the dialog open. Cancel leaves chosen_ at 0.
  */
 #include "store/Nfib.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The field's background while the text typed is not the number of a FIB of the file.
+const QColor kNotAFib(255, 192, 192);
+
+// Moves the bar without its signal: ScrollBar1Change would rewrite the field during the typing
+// ("007" would become "7", with the cursor sent to the end).
+void moveQuietly(QScrollBar* bar, int position) {
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
 }  // namespace
 
 TNfibDlg::TNfibDlg(AppContext& ctx) : Form(ctx, "TNfibDlg", "Choix FIB") {
@@ -61,6 +73,18 @@
     OKBtn->setAutoDefault(true);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TNfibDlg::ScrollBar1Change);
+    // textEdited, not textChanged: the numbers written by prepare and ScrollBar1Change do not come
+    // back through here.
+    connect(NEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::uint16_t n = chosenFibNumber(text.toStdString(), count_);
+        if (n == 0) {
+            // The bar keeps the last good position.
+            look::setBase(NEdit, kNotAFib);
+            return;
+        }
+        look::setBase(NEdit, look::kAqua);
+        moveQuietly(ScrollBar1, n);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TNfibDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNfibDlg::CancelBtnClick);
     setTabChain({ScrollBar1, NEdit, OKBtn, CancelBtn});
@@ -80,12 +104,18 @@
     ScrollBar1->setValue(1);
     Edit2->setText(QString::number(count));
     NEdit->setText("1");
+    // A number refused in a previous showing may have left its colour.
+    look::setBase(NEdit, look::kAqua);
     NEdit->selectAll();
     NEdit->setFocus();
 }
 
-// The link runs one way only: typing in NEdit does not move the bar.
-void TNfibDlg::ScrollBar1Change(int position) { NEdit->setText(QString::number(position)); }
+// The bar's half of the link; the other half, from the typing in NEdit to the bar, is connected in
+// the constructor. The position replaces whatever was typed, and its colour with it.
+void TNfibDlg::ScrollBar1Change(int position) {
+    NEdit->setText(QString::number(position));
+    look::setBase(NEdit, look::kAqua);
+}
 
 void TNfibDlg::OKBtnClick() {
     const std::uint16_t n = chosenFibNumber(NEdit->text().toStdString(), count_);
